The pixel checks in the render_offscreen tests are slow for what they do. Every probed pixel starts its own ImageMagick process, which loads the complete picture just to report one colour, although many probes look at the same picture. The reference images are also loaded again for the comparison with freshly drawn scenes. A picture should be loaded once for all the probes made on it, and a reference image once per test run of the program. Expected colours, tolerances and failure reports stay as they are. The judge scene's drawn pictures should also be checked to be 160x120.

The expensive part of these tests is not the arithmetic but the number of processes they start. `PixelAt` takes the path of a PNG and a position, builds a `convert` command with three `%[fx:...]` expressions, runs it through `Output`, and scans three integers out of the printed text. Each call therefore pays for a shell, a start of ImageMagick, a full decode of the PNG and the evaluation of three expressions, all to obtain three bytes.

Both callers sit inside a loop over probes. In the judge test, the loop calls `PixelAt(png, p.x, p.y)` with the same `png` for every probe of one bit depth. In the reference test, the loop passes a path made from `p.reference`, and several probes probably name the same image. The cost grows with the number of probes, while the number of distinct pictures stays small. This also makes it unattractive to add another probe to the table.

The file already contains a better tool. `Decode` runs `convert` once, asks for an 8-bit binary PPM, checks the header and returns the width, the height and all the RGB bytes in a `Pixels`. The comparison of drawn scenes with their references already relies on it. Once a `Pixels` is in memory, a pixel is an index calculation, so I want `PixelAt` to take a `Pixels` instead of a path.

Take the position (41, 60) in a 160x120 picture as an example. At present the command contains `p{41,60}` three times and prints text such as `194 97 49`, which `sscanf` turns back into integers. With the decoded picture, the offset is (60 * 160 + 41) * 3 = 28923, and the colour is the three bytes starting there. A second probe of the same picture at (2, 2) now starts another process, whereas afterwards it reads the bytes at offset 966.

The two ways of reading should give the same numbers. The expression `int(255*v+0.5)` rounds a channel to the nearest value on a scale of 0 to 255, and `-depth 8` writes a channel on that same scale, with `Decode` insisting on a maximum value of 255. For 8-bit pictures there is nothing left to round. The pixels still come from ImageMagick, so the test keeps an independent reader and does not start trusting the tool's own idea of its output.

I considered keeping the path interface and putting many positions into a single `convert` command. That would also reduce the number of processes, but it needs a longer format string, a parser for a variable number of results and a way to match the results to the probes. It would also leave two different ways of reading pixels in one file. Reusing `Decode` removes one of them instead.

`PixelAt` has to keep its behaviour on failure. Today it returns -1 in all three channels when the output cannot be scanned, so the `EXPECT_NEAR` checks fail with a recognisable value on every channel not expected to be at or near 0, and the loop carries on. `Decode` returns an empty `Pixels` when the header is wrong or the data is short, with a width and height of 0. A bounds check in `PixelAt` then rejects every position in that empty picture and returns the same -1 values. The same check keeps a probe outside a picture that is too small from reading past the end of the vector.

The order of definitions matters here. `Pixels` and `Decode` are currently defined below the judge test, which needs them. I prefer to move them up beside `PixelAt` rather than add a forward declaration, because the three belong together and the type must be complete for `PixelAt` anyway. The body of `Decode` stays as it is. Its buffer size and its copy from the string into the vector are trivial next to the cost of starting a process, so changing them would add risk for no useful gain.

In the judge test, the picture is decoded once for each bit depth, after the tool has succeeded and before the probes start. Since the dimensions are then already known, I also check that they are 160 and 120, the size that the command requests. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a problem with one bit depth does not hide the results of the other. If the picture is unreadable, the probes still report their -1 values as they do now.

The reference images need slightly more care, because two tests use them. The comparison test decodes each reference next to the drawn picture, and the probe test reads the same files again. A small function, `ReferenceImage`, can hold a static map from name to `Pixels` and decode a reference at its first use. These files are committed data and nothing in these lines writes to them, so keeping their pixels for the life of the process is safe. The drawn pictures live in temporary folders and have no such second reader, so they stay ordinary local values.

The simplest alternative for the probe loop is to remember the previous name and decode again when it changes. It works only as long as the table stays grouped by picture, and it would quietly become slow again if somebody ordered the probes differently. Another option is to go through `kRichScenes` and select the probes that belong to each reference. With that arrangement, a misspelled name in a probe would match no scene and would never be checked. Looking the image up by the probe's own name avoids both problems: a wrong name leads to a failed decode and, for every probe that does not expect black, a failed expectation.

An empty result is kept in the map like any other, so a missing reference costs one attempt and not one per probe. The comparison test still stops at its size assertion, because an empty `rgb` cannot match that of a 160x120 picture. `ReferenceImage` returns a reference to the stored value, which stays valid when further images are inserted, since `std::map` does not move its elements. This means that the comparison test can hold `reference` by reference and does not have to copy the bytes.

The benefit of sharing between the two tests depends on how the binary is run. If both tests run in one process, the second one finds the images already decoded. If the build starts a separate process for each test, which I would still have to check, each process decodes the references that it needs. Even then, the probe test loads each picture only once however many probes it has, and that is where most of the saving lies.

No new test is needed for the helper itself, because the existing probes exercise it with exact positions. A mistake in the row stride or in the channel order would show up at once: the judge's expected colours, for example, are not symmetrical in red, green and blue. What has to hold is that the same probes pass with the same tolerances, and that an unreadable picture still makes its probes fail wherever they do not expect black. The only additional include is `<map>`, and `PixelAt` has internal linkage as part of the unnamed namespace, so changing its parameter affects nothing outside this source.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,63 +84,6 @@
   int r, g, b;
 };
 
-// The pixel at (x, y) as ImageMagick reads it; -1s when it cannot be read.
-Rgb PixelAt(const std::string& png, int x, int y) {
-  const std::string at = std::to_string(x) + "," + std::to_string(y);
-  const std::string text = Output("convert '" + png + "' -format '%[fx:int(255*p{" + at + "}.r+0.5)] %[fx:int(255*p{" +
-                                  at + "}.g+0.5)] %[fx:int(255*p{" + at + "}.b+0.5)]' info:");
-  Rgb c{-1, -1, -1};
-  if (std::sscanf(text.c_str(), "%d %d %d", &c.r, &c.g, &c.b) != 3) return {-1, -1, -1};
-  return c;
-}
-
-TEST(RenderOffscreen, JudgeSceneShowsBackgroundLitQuadAndTexture) {
-  TempFolder folder("render_offscreen");
-  struct Probe {
-    int x, y;
-    Rgb expected;
-  };
-  const Probe probes[] = {
-      {2, 2, {0, 0, 255}},        // background
-      {80, 60, {0, 0, 255}},      // between the quads
-      {41, 60, {194, 97, 49}},    // RED lit by the lamp at the camera
-      {119, 50, {255, 0, 0}},     // TEX, upper half
-      {119, 70, {0, 255, 0}},     // TEX, lower half
-  };
-  for (const auto& [bits, tolerance] : {std::pair{"32", 4}, std::pair{"16", 8}}) {
-    const std::string png = folder.Path() + "/judge" + bits + ".png";
-    const std::string tool = std::string(VXQ_RENDER_OFFSCREEN) + " -size 160x120 -bits " + bits + " '" +
-                             VXQ_JUDGE_SCENE + "' '" + png + "'";
-    ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
-    for (const Probe& p : probes) {
-      const Rgb got = PixelAt(png, p.x, p.y);
-      EXPECT_NEAR(got.r, p.expected.r, tolerance) << bits << " bits at " << p.x << "," << p.y;
-      EXPECT_NEAR(got.g, p.expected.g, tolerance) << bits << " bits at " << p.x << "," << p.y;
-      EXPECT_NEAR(got.b, p.expected.b, tolerance) << bits << " bits at " << p.x << "," << p.y;
-    }
-  }
-}
-
-// The committed archive holds exactly what its generator writes today.
-TEST(RenderOffscreen, JudgeSceneIsWhatItsGeneratorWrites) {
-  TempFolder folder("render_offscreen");
-  const std::string rebuilt = folder.Path() + "/judge.vxq";
-  ASSERT_EQ(std::system(("python3 '" + std::string(VXQ_JUDGE_GENERATOR) + "' '" + rebuilt + "'").c_str()), 0);
-  for (const char* member : {"main.xql", "tex.bmp"}) {
-    const std::string compare = std::string("cmp -s <(unzip -p '") + VXQ_JUDGE_SCENE + "' " + member +
-                                ") <(unzip -p '" + rebuilt + "' " + member + ")";
-    EXPECT_EQ(std::system(("bash -c \"" + compare + "\"").c_str()), 0) << member;
-  }
-}
-
-TEST(RenderOffscreen, BadArgumentsAreRefused) {
-  for (const char* args : {"", "-bits 24 x.png", "-keys", "-morph M x.png", "-size 0x5 x.png", "-size 12 x.png",
-                           "no_such_scene.vxq x.png", "no_such_scene.3d x.png"}) {
-    const std::string tool = std::string(VXQ_RENDER_OFFSCREEN) + " " + args + " 2>/dev/null";
-    EXPECT_NE(std::system(tool.c_str()), 0) << args;
-  }
-}
-
 // An 8-bit RGB image as ImageMagick decodes it; empty when it cannot.
 struct Pixels {
   int width = 0, height = 0;
@@ -163,6 +107,64 @@
   if (data.size() < consumed + 1 + bytes) return {};
   image.rgb.assign(data.begin() + consumed + 1, data.begin() + consumed + 1 + static_cast<std::ptrdiff_t>(bytes));
   return image;
+}
+
+// The pixel at (x, y) of a decoded image; -1s outside it, so everywhere in an empty one.
+// Decode a picture once and probe it often: every Decode starts an ImageMagick process.
+Rgb PixelAt(const Pixels& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {-1, -1, -1};
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+  return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+TEST(RenderOffscreen, JudgeSceneShowsBackgroundLitQuadAndTexture) {
+  TempFolder folder("render_offscreen");
+  struct Probe {
+    int x, y;
+    Rgb expected;
+  };
+  const Probe probes[] = {
+      {2, 2, {0, 0, 255}},        // background
+      {80, 60, {0, 0, 255}},      // between the quads
+      {41, 60, {194, 97, 49}},    // RED lit by the lamp at the camera
+      {119, 50, {255, 0, 0}},     // TEX, upper half
+      {119, 70, {0, 255, 0}},     // TEX, lower half
+  };
+  for (const auto& [bits, tolerance] : {std::pair{"32", 4}, std::pair{"16", 8}}) {
+    const std::string png = folder.Path() + "/judge" + bits + ".png";
+    const std::string tool = std::string(VXQ_RENDER_OFFSCREEN) + " -size 160x120 -bits " + bits + " '" +
+                             VXQ_JUDGE_SCENE + "' '" + png + "'";
+    ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
+    const Pixels drawn = Decode(png);
+    EXPECT_EQ(drawn.width, 160) << bits << " bits";
+    EXPECT_EQ(drawn.height, 120) << bits << " bits";
+    for (const Probe& p : probes) {
+      const Rgb got = PixelAt(drawn, p.x, p.y);
+      EXPECT_NEAR(got.r, p.expected.r, tolerance) << bits << " bits at " << p.x << "," << p.y;
+      EXPECT_NEAR(got.g, p.expected.g, tolerance) << bits << " bits at " << p.x << "," << p.y;
+      EXPECT_NEAR(got.b, p.expected.b, tolerance) << bits << " bits at " << p.x << "," << p.y;
+    }
+  }
+}
+
+// The committed archive holds exactly what its generator writes today.
+TEST(RenderOffscreen, JudgeSceneIsWhatItsGeneratorWrites) {
+  TempFolder folder("render_offscreen");
+  const std::string rebuilt = folder.Path() + "/judge.vxq";
+  ASSERT_EQ(std::system(("python3 '" + std::string(VXQ_JUDGE_GENERATOR) + "' '" + rebuilt + "'").c_str()), 0);
+  for (const char* member : {"main.xql", "tex.bmp"}) {
+    const std::string compare = std::string("cmp -s <(unzip -p '") + VXQ_JUDGE_SCENE + "' " + member +
+                                ") <(unzip -p '" + rebuilt + "' " + member + ")";
+    EXPECT_EQ(std::system(("bash -c \"" + compare + "\"").c_str()), 0) << member;
+  }
+}
+
+TEST(RenderOffscreen, BadArgumentsAreRefused) {
+  for (const char* args : {"", "-bits 24 x.png", "-keys", "-morph M x.png", "-size 0x5 x.png", "-size 12 x.png",
+                           "no_such_scene.vxq x.png", "no_such_scene.3d x.png"}) {
+    const std::string tool = std::string(VXQ_RENDER_OFFSCREEN) + " " + args + " 2>/dev/null";
+    EXPECT_NE(std::system(tool.c_str()), 0) << args;
+  }
 }
 
 struct RichScene {
@@ -185,6 +187,14 @@
 constexpr double kHotspot = 30, kFalloff = 60;
 
 std::string DataPath(const std::string& name) { return std::string(VXQ_RENDER_DATA) + "/" + name; }
+
+// A committed reference image, decoded at its first use and kept for the later ones.
+const Pixels& ReferenceImage(const std::string& name) {
+  static std::map<std::string, Pixels> decoded;
+  const auto [entry, isNew] = decoded.try_emplace(name);
+  if (isNew) entry->second = Decode(DataPath("reference/" + name));
+  return entry->second;
+}
 
 TEST(RenderOffscreen, RichScenesAreWhatTheirGeneratorWrites) {
   TempFolder folder("render_offscreen");
@@ -212,7 +222,8 @@
     const std::string tool = std::string(VXQ_RENDER_OFFSCREEN) + " -size 160x120 " + scene.options + " '" +
                              DataPath(scene.archive) + "' '" + png + "'";
     ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
-    const Pixels drawn = Decode(png), reference = Decode(DataPath(std::string("reference/") + scene.reference));
+    const Pixels drawn = Decode(png);
+    const Pixels& reference = ReferenceImage(scene.reference);
     ASSERT_EQ(drawn.width, 160);
     ASSERT_EQ(drawn.height, 120);
     ASSERT_EQ(reference.rgb.size(), drawn.rgb.size());
@@ -322,7 +333,7 @@
   };
   EXPECT_EQ(fogged, 99);
   for (const Probe& p : probes) {
-    const Rgb got = PixelAt(DataPath(std::string("reference/") + p.reference), p.x, p.y);
+    const Rgb got = PixelAt(ReferenceImage(p.reference), p.x, p.y);
     const std::string where = std::string(p.reference) + " " + p.what;
     EXPECT_NEAR(got.r, p.expected.r, 4) << where;
     EXPECT_NEAR(got.g, p.expected.g, 4) << where;
